The panel-state fuzz target only notices a bad recall if it crashes or if save, recall, save gives two different files. A recall that lets through a number outside its control's range, a fraction in a whole-number entry or a ring value that is none of its items can still repeat itself faithfully and pass. The fuzz target should also fail when a recall leaves a numeric entry, ring, check box or radio button with a value its control does not allow, and should say which control it was. Damaged files are exactly what these rules exist for.

The fuzz target takes arbitrary bytes as a state file, recalls them into a panel, saves, recalls the saved text and saves again. Apart from crashes, its main judgement is the comparison of `first` and `second`. That comparison shows whether the panel's contents are stable across a save and a recall, but it says nothing about whether those contents were acceptable in the first place.

The documented contract of the panel-state file is stricter than stability. It promises that a number that is not finite, not whole where the control holds whole numbers, or outside the control's range is refused, and so is a ring value that is none of the ring's items. If one of those refusals were lost, the wrong value would most likely be accepted by both recalls and written by both saves, so the two texts would agree.

Take a whole-number entry with the range 1 to 256 and a file that gives it 300. Under the present lines, if the recall wrongly accepted 300, `first` would carry 300, the second recall would accept it again, `second` would carry 300 too, and the input would pass. With the new check, `c.number <= c.max_value` compares 300 with 256 and is false, so the run prints the control's name with number 300 and aborts right after the first recall. A value of 2.5 in the same entry is inside the range, but `std::trunc` gives 2, which differs from 2.5, so it is caught as well. A value of 200 passes both tests, and the run goes on to the comparison as it does today.

I want the rules stated in the fuzz target itself, not obtained by calling `SetNumber` or `SetIntValue` a second time. Those functions are probably what the recall relies on, so a mistake in them would be repeated by the check and go unseen. Reading the `Control` directly through `WithModel` gives an independent opinion. It also needs no second list of ranges, because `min_value`, `max_value`, `is_double` and `items` are already in the model next to the value.

For numeric entries, two comparisons against the limits cover the non-finite cases too. Any ordered comparison with NaN is false, and an infinity lies outside finite limits, so a separate `std::isfinite` call would add nothing. Only entries that are not `is_double` have to be whole. Check boxes and radio buttons keep their state in `number` as well, and the model's rule for them is 0 or 1, so I test for exactly those two values and ignore the range fields there.

For rings I ask `GetIntValue` for the selected value and require both a result of 0 and a match among the ring's own items. I prefer that to comparing `index` with the size of `items`, since the value is what the contract speaks of. Text entries stay under the comparison of the two saves alone: the contract's list of refusals names numbers and ring values, and I don't want the fuzz target to assert a length rule for texts that I would be guessing at.

The check belongs after both recalls. After the first it catches whatever the raw bytes got past the rules, before a save has had the chance to normalise it. After the second it covers values that the program wrote itself, where a formatting slip could turn a good number into a bad one. When a file has no section 1, `Recall` applies nothing, and the check still holds because the panel keeps values that were already acceptable. A message that says which recall was at fault, with the control's name, number and index, saves the first debugging step, in the same spirit as the message for differing saves.

There is one point about locking. `Panel()` loads the panel on its first use, so I fetch the handle before entering `WithModel` rather than loading while the model is locked. The mutex is recursive and it would work either way, but this keeps the locked part to plain reading. `GetIntValue` expects the model to be locked, and inside the lambda it is. Nothing is marked as changed, so the `TakeChanges` call at the end has no more to drop than before.

The comment that describes the target needs the new condition beside the two it already lists. The program as documented satisfies all of this, so existing corpus inputs should still pass. To confirm that the check has teeth, it is worth disabling the range refusal locally and feeding in a section with an out-of-range number. That input should stop with the new message, while the comparison of the two saves alone would probably let it through.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as the panel-state file, recalled into a panel with a
 // control of each saved kind. Whatever the file holds, the recall must not
-// crash or overflow, and what it leaves in the panel must survive a save and
-// a recall unchanged: save, recall, save gives the same file.
+// crash or overflow, every number, ring, check box and radio button must hold
+// a value that its control allows, and what the recall leaves in the panel
+// must survive a save and a recall unchanged: save, recall, save gives the
+// same file.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +63,55 @@
   if (values) Check(platform::ui::ApplyPanelState(Panel(), *values) == 0);
 }
 
+// Whether a control holds what a recall may leave in it: a number in its range,
+// and whole unless the control is real (NaN fails the comparisons); 0 or 1 in
+// a check box or radio button; one of its own items in a ring. The rules are
+// written out here, not asked of the model's setters, so that a mistake there
+// shows even when the saves agree.
+bool HoldsAllowedValue(const platform::ui::Control& c) {
+  using platform::ui::Kind;
+  switch (c.kind) {
+    case Kind::Numeric:
+      return c.number >= c.min_value && c.number <= c.max_value &&
+             (c.is_double || std::trunc(c.number) == c.number);
+    case Kind::CheckBox:
+    case Kind::Radio:
+      return c.number == 0 || c.number == 1;
+    case Kind::Ring: {
+      int value = 0;
+      if (platform::ui::GetIntValue(c, &value) != 0) return false;
+      return std::any_of(c.items.begin(), c.items.end(),
+                         [&](const platform::ui::RingItem& item) { return item.value == value; });
+    }
+    default:
+      return true;
+  }
+}
+
+void CheckControls(const char* recall) {
+  const int handle = Panel();
+  platform::ui::WithModel([&](platform::ui::Model& m) {
+    const platform::ui::Panel* panel = m.FindPanel(handle);
+    Check(panel != nullptr);
+    for (const platform::ui::Control& c : panel->controls) {
+      if (HoldsAllowedValue(c)) continue;
+      std::fprintf(stderr, "after the %s recall %s holds number %.17g, index %d\n", recall,
+                   c.name.c_str(), c.number, c.index);
+      std::abort();
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view file(reinterpret_cast<const char*>(data), size);
   Recall(file);
+  CheckControls("first");
   std::string first = SaveOver(file);
   Check(platform::ui::ParsePanelState(first, 1).has_value());
   Recall(first);
+  CheckControls("second");
   std::string second = SaveOver(first);
   if (first != second) {
     std::fprintf(stderr, "save, recall, save differ:\n--- first\n%s\n--- second\n%s\n",
